The barrier tests check too little of how a placed barrier behaves. Movement is swept against one fence only: centred on the path, unturned, standing on the floor and limited to heroes. A barrier that ignored its heading or height, or one without a class list that let movers through, would still pass those sweeps. Please cover barriers that are deeper, off to the side, too low, raised or turned, and barriers with and without a class list. Also cover the remaining ray kind, where a blocked ray lands, the default size, and a path-grid line that a distant barrier must leave open.

The sweep test builds a single `YardFence` at z 5 with size (10, 4, 1) and the class list `CHero`. It sweeps a cylinder of radius 0.5 from the origin ten units along +z, once for the hero and once for the monster. The hero must stop near fraction 0.4 and the monster must get through. That is the only movement query made against a barrier in this test, so everything it proves is about one convenient placement.

The consequence is easy to see with numbers. The fence is centred on the path, stands on the floor, is four units high and has heading 0. If the collision code dropped the barrier's rotation, the near face would still be at z 4.5 and the result would still be 0.4. If it ignored the barrier's height, the answer would also be the same. A level designer turns and raises barriers all the time, so those are the properties that deserve checks.

The class list has a similar gap. The query table already shows that a barrier without a list answers kind 0 with a box for the monster and for no actor at all. However, that is the answer to a direct `getCollisionInfo` call. No sweep in the movement test meets a barrier with an empty list, so the whole path from the sweep to a stopped monster is unchecked.

I want every new sweep to use the path that the present test already relies on. The monster gets from z 0 to z 10 there with the cylinder between 0.5 and 2 above the floor, so the room itself is clear along that line. If I move the barrier instead of the mover, a failure points to the barrier and not to some part of the room I have misjudged. The alternative is to send movers in different directions past a fixed fence, which would make each case depend on the room's geometry as well.

That leads to two small helpers in the fixture: one places a barrier with a size, class list and heading and makes it the sole entry of the collision list, and `sweepAhead` runs the known sweep. The barrier has to be set up after its size and list are assigned, as the present test does. I build a fresh barrier for each case rather than rewriting the list on one that is already set up, because I would rather not depend on when the class expression is read.

Cleaning up between cases needs some care. The world's `forget` removes an actor from the set's actors and characters, but it leaves `collisionActors` alone, so a destroyed barrier would stay there as a dangling pointer. `forgetLone` therefore empties that list first and then forgets the barrier. The next barrier would overwrite the entry anyway, but I do not want correctness to rest on that order.

The class test becomes a table of four rows. With `CHero` the hero stops and the monster passes, as today. With an empty list both stop, and both must stop at fraction 0.4. The current actor is set before each sweep because the barrier reads it from the set, and it is still the mover that decides the answer.

The placement test then varies position, size and heading with the hero as the mover. A barrier three units deep has its face at z 3.5, so the cylinder's centre stops at z 3 and the fraction is 0.3. A barrier two units wide at x -4 covers x -5 to -3 and misses the cylinder, which covers x -0.5 to 0.5. For height, a size of 0.3 gives a top at 0.4, just below the cylinder's bottom at 0.5. A barrier raised to y 3 begins at 2.9, well above the cylinder's top at 2. Both must leave the way free.

Turning needs cases where the unturned and turned answers differ. Take size (1, 4, 6) at z 5. Unturned, it runs from z 2 to z 8, so the sweep stops at 1.5 and returns 0.15. After a quarter turn its near face is at z 4.5 and the sweep returns 0.4. Code that ignored the heading would return 0.15 for both, and the second row would fail. The present test has no heading at all and could not notice.

I add a second pair because the first one is blocked both ways. A barrier of size (6, 4, 1) at x 2 covers x -1 to 5 and blocks the sweep at 0.4. Turned a quarter, it covers only x 1.5 to 2.5 and the way is free. A quarter turn also spares me from depending on the sign convention of the heading, since a box about its own centre looks the same after a quarter turn in either direction.

The ray checks move into a test of their own. Today an exact ray passes and a default ray only has to return less than 1, so a hit on anything at any distance satisfies it. The fence's face is at z 4.5 on a ten-unit ray, so I expect about 0.45 and also check that `getHitActor` is the fence. I keep the exact ray and the default ray with the hero as the current actor, and add a default ray with the monster, which a hero-only fence must let through.

`eRayThroughCharacters` is kind 2, and neither the query table nor the ray checks use it, although the barrier is documented to answer kind 0 only. It goes into both. In the query table I also complete the rows: the open barrier gets the hero at kind 0, and the hero-only one gets kinds 2 and 3. The comment above the table names kinds 1 and 3, so it has to name 2 as well. The laser kind stays in the query table alone, because the set has a separate setter with parameters for it and a direct query is enough here.

Two smaller gaps fit the same purpose. The box check sets a size of (10, 4, 2) and never looks at a barrier whose size is left alone. The default is 5 on each axis, so its box runs from (-2.5, -0.1, -2.5) to (2.5, 5.1, 2.5). The path-grid test only has a barrier that lies across its line, so closing far too much of the grid would pass. A third case at x 6 covers x 2 to 10, eight units from the line at x -6, and must leave that line open. I choose that wide margin so the check does not depend on the size of a grid cell.

For tolerances I keep the 0.01 that the present sweep check uses, since the sweep may stop a hair short of the face. The free cases use at least 1, which matches how the present test reads the result. Every check made today survives, most of them in table form, and the new expectations follow from the documented box, the class list rule and the kind 0 rule. What still has to be confirmed by running it is that the sweep treats the barrier's rotation and height as the geometry suggests, which it probably does because the set's box sweep takes both a position and a matrix.

@@ -56,6 +56,27 @@
         t->setup();
         return t;
     }
+    // A barrier that is alone in the collision list, so that a sweep or ray can meet only it and the
+    // room. An empty class list stops every actor.
+    CBarrier* loneBarrier(const CVector& at, const CVector& size, const char* classes,
+                          float heading = 0.0f) {
+        CBarrier* b = add<CBarrier>("YardFence", at, heading);
+        b->size = size;
+        std::strcpy(b->effectClassNameList, classes);
+        b->setup();
+        gSet->collisionActors.count = 0;
+        gSet->collisionActors.actors[gSet->collisionActors.count++] = b;
+        return b;
+    }
+    // forget() leaves the collision list alone, so the list is emptied before the barrier goes.
+    void forgetLone(CBarrier* b) {
+        gSet->collisionActors.count = 0;
+        forget(b);
+    }
+    // Ten units along +z from the origin, with a cylinder of radius 0.5 from 0.5 to 2 above the floor.
+    // The room is clear there. The result is the fraction of the path covered before a hit, and 1 or
+    // more means the way is free.
+    static float sweepAhead() { return gSet->sweepCylinder(0, 0, 0, 10, 0.5f, 0.5f, 2.0f); }
 };
 
 } // namespace
@@ -158,7 +179,7 @@
     EXPECT_EQ(open->drawFirstPass, 1);
     EXPECT_EQ(open->drawSecondPass, 1);
     EXPECT_EQ(open->renderSecondPass(), 0);
-    // Kind 0 is the query a barrier can answer with its box; kinds 1 and 3 get nothing even while
+    // Kind 0 is the query a barrier can answer with its box; kinds 1, 2 and 3 get nothing even while
     // a hero is processed. A barrier without a class list answers kind 0 even when no actor is
     // processed, but one with a list needs a matching actor, so nullptr gets nothing from it.
     struct Case {
@@ -168,9 +189,11 @@
         CollisionType expected;
     } cases[] = {
         {open, 0, nullptr, eCollisionBox},        {open, 0, monster, eCollisionBox},
-        {open, 1, hero, eCollisionNone},          {open, 3, hero, eCollisionNone},
+        {open, 0, hero, eCollisionBox},           {open, 1, hero, eCollisionNone},
+        {open, 2, hero, eCollisionNone},          {open, 3, hero, eCollisionNone},
         {heroesOnly, 0, hero, eCollisionBox},     {heroesOnly, 0, monster, eCollisionNone},
         {heroesOnly, 0, nullptr, eCollisionNone}, {heroesOnly, 1, hero, eCollisionNone},
+        {heroesOnly, 2, hero, eCollisionNone},    {heroesOnly, 3, hero, eCollisionNone},
     };
     for (const Case& c : cases) {
         SCollisionInfo info;
@@ -182,68 +205,118 @@
             << c.barrier->name << " kind " << c.rayType << " "
             << (c.processing ? c.processing->name : "none");
     }
-    // The box: x and z halves of size, y -0.1 .. size + 0.1.
+    // The box: x and z halves of size, y -0.1 .. size + 0.1. A barrier given no size is 5 each way.
+    const CBoundingBox3D plain = open->getLocalBox();
+    EXPECT_EQ(plain.min, CVector(-2.5f, -0.1f, -2.5f));
+    EXPECT_EQ(plain.max, CVector(2.5f, 5.1f, 2.5f));
     heroesOnly->size = CVector(10, 4, 2);
     const CBoundingBox3D box = heroesOnly->getLocalBox();
     EXPECT_EQ(box.min, CVector(-5, -0.1f, -1));
     EXPECT_EQ(box.max, CVector(5, 4.1f, 1));
 }
 
-TEST_F(RoomWorld, TheHeroIsStoppedAMonsterWalksThroughAndBulletsPass) {
+TEST_F(RoomWorld, AClassListPicksWhoIsStoppedAndWithoutOneEveryMoverIs) {
+    // The hero and the monster both stand at the start of the sweep, but only the fence is in the
+    // collision list, so they do not block it themselves.
     CBoxHero* hero = addHero("Hero0", {0, 0, 0});
     CBoxProp* monster = add<CBoxProp>("Monster", {0, 0, 0});
-    CBarrier* fence = add<CBarrier>("YardFence", {0, 0, 5});
-    std::strcpy(fence->effectClassNameList, "CHero");
-    fence->size = CVector(10, 4, 1);
-    fence->setup();
-    // Only the fence goes into the list; the hero and the monster both stand at the start of the
-    // sweep and must not block it themselves.
-    gSet->collisionActors.count = 0;
-    gSet->collisionActors.actors[gSet->collisionActors.count++] = fence;
-    struct Case {
+    struct Case {
+        const char* classes;
         CVantorActor* mover;
         bool stopped;
-    } cases[] = {{hero, true}, {monster, false}};
-    for (const Case& c : cases) {
+    } cases[] = {{"CHero", hero, true}, {"CHero", monster, false}, {"", hero, true}, {"", monster, true}};
+    for (const Case& c : cases) {
+        CBarrier* fence = loneBarrier({0, 0, 5}, {10, 4, 1}, c.classes);
         gSet->currentActor = c.mover;
-        // The result is the fraction of the path covered before a hit, and 1 or more means the way
-        // is free. The fence is 1 deep around z 5, so a mover of radius 0.5 stops at z 4, which is
-        // 0.4 of the 10 units.
-        const float f = gSet->sweepCylinder(0, 0, 0, 10, 0.5f, 0.5f, 2.0f);
-        EXPECT_EQ(f < 1.0f, c.stopped) << c.mover->name << " " << f;
+        // The fence is 1 deep around z 5, so a mover of radius 0.5 stops at z 4, which is 0.4 of the
+        // 10 units.
+        const float f = sweepAhead();
+        EXPECT_EQ(f < 1.0f, c.stopped) << c.mover->name << " list '" << c.classes << "' " << f;
         if (c.stopped) EXPECT_NEAR(f, 0.4f, 0.01f); // the fence's face at z 4.5, less the radius
-    }
-    // A bullet traced while the hero is processed passes.
-    gSet->currentActor = hero;
-    gSet->setRayType(eRayExact);
-    EXPECT_GE(gSet->traceRay(CVector(0, 1, 0), CVector(0, 1, 10)), 1.0f);
-    // The same ray with the same actor processed now hits, which shows that the query kind alone
-    // let the first one through.
-    gSet->setRayType(eRayDefault);
-    EXPECT_LT(gSet->traceRay(CVector(0, 1, 0), CVector(0, 1, 10)), 1.0f);
+        forgetLone(fence);
+    }
+}
+
+TEST_F(RoomWorld, ABarrierStopsMovementWhereItsBoxStandsAsSizedRaisedAndTurned) {
+    CBoxHero* hero = addHero("Hero0", {0, 0, 0});
+    const float quarter = 3.14159265f / 2;
+    // The mover keeps to x -0.5 to 0.5 and y 0.5 to 2. Each barrier that turns is also swept
+    // unturned, with a different result, so a heading that is ignored shows.
+    struct Case {
+        const char* what;
+        CVector at, size;
+        float heading;
+        float stopZ; // where the mover's centre stops; 10 is the whole way
+    } cases[] = {
+        {"three deep", {0, 0, 5}, {10, 4, 3}, 0, 3.0f},           // face at z 3.5
+        {"beside the way", {-4, 0, 5}, {2, 4, 1}, 0, 10.0f},      // x -5 to -3
+        {"below the cylinder", {0, 0, 5}, {10, 0.3f, 1}, 0, 10.0f}, // top at 0.4
+        {"above the cylinder", {0, 3, 5}, {10, 4, 1}, 0, 10.0f},  // bottom at 2.9
+        {"lengthwise", {0, 0, 5}, {1, 4, 6}, 0, 1.5f},            // face at z 2
+        {"lengthwise, turned", {0, 0, 5}, {1, 4, 6}, quarter, 4.0f}, // face at z 4.5
+        {"reaching in", {2, 0, 5}, {6, 4, 1}, 0, 4.0f},           // x -1 to 5
+        {"reaching in, turned", {2, 0, 5}, {6, 4, 1}, quarter, 10.0f}, // x 1.5 to 2.5
+    };
+    for (const Case& c : cases) {
+        CBarrier* fence = loneBarrier(c.at, c.size, "CHero", c.heading);
+        gSet->currentActor = hero;
+        const float f = sweepAhead();
+        if (c.stopZ < 10.0f)
+            EXPECT_NEAR(f, c.stopZ / 10.0f, 0.01f) << c.what;
+        else
+            EXPECT_GE(f, 1.0f) << c.what;
+        forgetLone(fence);
+    }
+}
+
+TEST_F(RoomWorld, RaysPassABarrierUnlessTheyAskAsMovementOfAListedActor) {
+    CBoxHero* hero = addHero("Hero0", {0, 0, 0});
+    CBoxProp* monster = add<CBoxProp>("Monster", {0, 0, 0});
+    CBarrier* fence = loneBarrier({0, 0, 5}, {10, 4, 1}, "CHero");
+    // The ray is the same every time. The hero's three rows differ only in the query kind, and the
+    // two default rows only in the actor being processed.
+    struct Case {
+        int rayType;
+        CVantorActor* processing;
+        bool passes;
+    } cases[] = {{eRayExact, hero, true},
+                 {eRayThroughCharacters, hero, true},
+                 {eRayDefault, hero, false},
+                 {eRayDefault, monster, true}};
+    for (const Case& c : cases) {
+        gSet->currentActor = c.processing;
+        gSet->setRayType(c.rayType);
+        const float f = gSet->traceRay(CVector(0, 1, 0), CVector(0, 1, 10));
+        EXPECT_EQ(f >= 1.0f, c.passes) << "kind " << c.rayType << " " << c.processing->name << " " << f;
+        if (!c.passes) {
+            EXPECT_NEAR(f, 0.45f, 0.01f); // the fence's face at z 4.5
+            EXPECT_EQ(gSet->getHitActor(), fence);
+        }
+    }
 }
 
 TEST_F(RoomWorld, ABarrierClosesThePathGridWhenAsked) {
     struct Case {
+        CVector at;
         int addToPathGrid;
         int blocked;
-    } cases[] = {{0, 0}, {1, 1}};
+    } cases[] = {{{-6, 0, -6}, 0, 0}, {{-6, 0, -6}, 1, 1}, {{6, 0, -6}, 1, 0}};
     for (const Case& c : cases) {
         // The room is loaded afresh for each case, so no closed cells carry over from the one
         // before.
         ASSERT_EQ(fixture::loadSceneryRoom(), "");
-        CBarrier* b = add<CBarrier>("Fence", {-6, 0, -6});
+        CBarrier* b = add<CBarrier>("Fence", c.at);
         b->size = CVector(8, 4, 2);
         b->addToPathGrid = c.addToPathGrid;
         b->setup();
-        // The barrier covers x -10 to -2 and z -7 to -5, so this line along z at x -6 runs
-        // straight through it.
+        // At x -6 the barrier covers x -10 to -2 and z -7 to -5, so this line along z at x -6 runs
+        // straight through it. At x 6 it covers x 2 to 10, far from the line, which must stay open.
         const CVector a(-6, 1, -10), z(-6, 1, -2);
         // Still open after setup(), even when the barrier is to be added: the grid is closed only
         // by onSetChanged().
         EXPECT_EQ(gSet->isVoxelLineBlocked(a, z), 0);
         b->onSetChanged();
-        EXPECT_EQ(gSet->isVoxelLineBlocked(a, z), c.blocked) << c.addToPathGrid;
+        EXPECT_EQ(gSet->isVoxelLineBlocked(a, z), c.blocked) << c.addToPathGrid << " at x " << c.at.x;
         forget(b);
     }
 }
